The banner test reads its pipe only after the printing thread has ended, so it works only while the whole banner fits into 4096 bytes. A longer banner would leave that thread waiting for room and the test waiting for the thread: a hang, not a failed comparison. It also means that a pipe shorter than the banner cannot be tested, although a shell's output has to survive one. The capture should work whatever the banner's length. The test should also check, byte for byte, that the clean, dirty and no-record banners arrive whole through pipes shorter than the banner.

The helper `banner()` allocates a pipe of 4096 bytes, starts a thread that installs one side as its stdio and calls `cli_main_motd`, and then calls `zelk_thread_join`. Only after the join does it size `out` from `pipe_bytes_available` and fetch the text with `pipe_receive`. The comment above the allocation states the condition openly: nothing is read before the join, so the pipe must have room for everything.

That condition is the weakness. `pipe_send` blocks until all its bytes have moved or the pipe breaks, and standard output on an installed side probably goes through it. If the output were 5000 bytes, the thread would put 4096 of them into the pipe and wait for room. Room appears only when Alice's side is read, and the one read comes after the join. The join polls until the thread is Stopped, which never happens, so the two wait for each other with no time limit. A change to the text that should give a readable mismatch would instead stall the test program.

The same order of steps rules out a useful case. With a capacity of 16, the present lines would hang as soon as the banner's first 16 bytes were in the pipe. So the suite can only show that the banner is right when the writer never has to wait. The command line over TCP prints this banner too, and a peer there may well read more slowly than the shell prints, so waiting in the middle of the text is an ordinary situation that deserves a check.

Raising 4096 to a larger number would only move the limit, and short pipes would still be impossible. I want the reader to work while the writer runs. A second reader thread could do that with blocking `pipe_receive` calls, but it would need to know when to stop. The natural signal would be a broken pipe, which means freeing Bob's side while the second thread is still reading Alice's. `pipe.h` also does not say whether a blocking receive still hands over the remaining bytes after the break. I prefer not to rest a test on that.

A polling loop in the existing task is simpler. While `zelk_thread_get_state` is not `ZelkThreadStateStopped`, it moves whatever has arrived to the end of `out` and sleeps for one tick. A small helper, `drain`, asks `pipe_receive` for exactly the count that `pipe_bytes_available` has just reported. This task is the side's sole reader, so the count cannot shrink in between and the call never waits. With nothing in the pipe the helper returns without reading. It also trims the string to the number of bytes really received, so a short read would show up as missing text and not as zero bytes.

The sleep matters for more than politeness. A finished thread becomes Stopped only when the scrubber task handles it, and in the test runtime that task has priority 4, while `run_in_task` uses 16 by default. A loop without `kern_task_delay(1)` would keep the scrubber off the CPU and never see the state it waits for. The loop also takes over the join's job, because `zelk_thread_join` waits for that same state. `zelk_thread_free` therefore still runs on a Stopped thread, and the pipe sides are still freed after it in the same order.

One more read is needed after the loop. The thread can write its last bytes and become Stopped between a `drain` and the next look at the state, and those bytes would otherwise be lost. The `fflush(stdout)` inside the thread keeps its purpose for the same reason, since text left in the stdout buffer would never reach the pipe. Its comment speaks of a byte count taken after the join, so I reword it to name the last read.

The capacity becomes a parameter of `banner()` with 4096 as its default, so the existing calls read as before and still expect the same text. The static string stays as it is, because the append happens inside the task and the string is cleared at the start of each call. The outer lambda only has to capture the capacity, and the callback given to the thread remains without captures, as a plain function pointer requires.

The new test runs the clean, dirty and no-record banners through capacities of 16, 61 and 512 bytes and compares each result in full. For 16 bytes and the clean record, the new lines collect the text piece by piece and should return `kBanner` plus the version line, where the old order of steps would never return. None of the three capacities is a multiple of three, so the three-byte box characters can be split between two reads, and a full comparison shows that they are joined again correctly.

The test first asserts that each capacity is smaller than `kBanner.size()`. Without that, a later, shorter banner could fit into the pipe, and the case would quietly stop testing any waiting. A trace line names the capacity, so a failure says which one it was. The cost should be modest: each refill of the 16-byte pipe takes about one tick, and a tick is one millisecond on the simulated kernel.

@@ -1,6 +1,7 @@
 // The main shell's banner byte for byte: the orange box with the product
 // word, the welcome lines, and the version line of a clean build, of a
-// dirty one, and none without a build record.
+// dirty one, and none without a build record; and the same bytes when the
+// shell's pipe is shorter than the banner.
 #include "fake_version.h"
 #include "runtime_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include "containers/pipe.h"
 
+#include <kernel/kernel.h>
 #include <zelk/core/thread.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // The expected banner is assembled from colour codes and five word rows, then compared byte for
 // byte with what cli_main_motd prints. To capture that output, banner() runs the call on a thread
-// whose standard output is one side of a pipe, and reads the other side once the thread has ended.
+// whose standard output is one side of a pipe, and reads the other side for as long as that thread
+// runs, so the banner may be longer than the pipe.
 // The version line is steered through the shared fake_version::values, set before each call.
 const std::string kBox = "\033[38;2;255;130;0m";
 const std::string kWord = "\033[91m";
@@ -42,33 +45,49 @@
                             "Read the manual: [insert docs link here]\r\n"
                             "Run `help` or `?` to list available commands\r\n\r\n\033[0m";
 
+// Moves the bytes waiting at `side` to the end of `text`. It asks for no more
+// than has arrived, so it never waits for the writer.
+void drain(PipeSide* side, std::string& text) {
+    const size_t waiting = pipe_bytes_available(side);
+    if (waiting == 0) {
+        return;
+    }
+    const size_t before = text.size();
+    text.resize(before + waiting);
+    const size_t received = pipe_receive(side, text.data() + before, waiting);
+    text.resize(before + received);
+}
+
 // What the banner prints through a thread's standard output, as on a
-// shell's thread.
-std::string banner() {
+// shell's thread, over a pipe of `capacity` bytes.
+std::string banner(size_t capacity = 4096) {
     // Static storage lets the lambda use the string without a capture; it keeps its text between
     // calls, hence the clear.
     static std::string out;
     out.clear();
-    kernel_test::run_in_task([] {
-        // Nothing is read until the thread has been joined, so the pipe must have room for the
-        // whole banner.
-        PipeSideBundle pipe = pipe_alloc(4096, 1);
+    kernel_test::run_in_task([capacity] {
+        PipeSideBundle pipe = pipe_alloc(capacity, 1);
         ZelkThread* thread = zelk_thread_alloc_ex(
             "CliShell", 4096,
             [](void* side) -> int32_t {
                 pipe_install_as_stdio(static_cast<PipeSide*>(side));
                 cli_main_motd(nullptr);
-                // Text still in the stdout buffer would be missing from the byte count taken after
-                // the join.
+                // Text still in the stdout buffer would be missing from the last read, made once
+                // the thread is Stopped.
                 fflush(stdout);
                 return 0;
             },
             pipe.bobs_side);
         zelk_thread_start(thread);
-        zelk_thread_join(thread);
+        // The thread waits whenever the pipe is full, so it is read until the thread is Stopped.
+        // The delay lets the low-priority scrubber run, which sets that state.
+        while (zelk_thread_get_state(thread) != ZelkThreadStateStopped) {
+            drain(pipe.alices_side, out);
+            kern_task_delay(1);
+        }
+        // What was written after the loop's last read.
+        drain(pipe.alices_side, out);
         zelk_thread_free(thread);
-        out.resize(pipe_bytes_available(pipe.alices_side));
-        pipe_receive(pipe.alices_side, out.data(), out.size());
         pipe_free(pipe.bobs_side);
         pipe_free(pipe.alices_side);
     });
@@ -93,4 +112,23 @@
     EXPECT_EQ(banner(), kBanner);
 }
 
+// The printing thread has to wait for room in the middle of the text, again
+// and again; no byte may be lost, doubled or moved by that.
+TEST_F(MainBanner, ArrivesWholeThroughAPipeShorterThanItself) {
+    const std::string clean = kBanner + "Firmware version: main 1.1.0 (1a2b3c4d built on 2026-01-31)\r\n";
+    const std::string dirty = kBanner + "Firmware version: main 1.1.0 (1a2b3c4d-dirty built on 2026-01-31)\r\n";
+    // None is a multiple of three, so the box's three-byte characters can be split between reads.
+    for (const size_t capacity : {16u, 61u, 512u}) {
+        SCOPED_TRACE("pipe of " + std::to_string(capacity) + " bytes");
+        // With a longer pipe the thread would never have to wait.
+        ASSERT_LT(capacity, kBanner.size());
+        fake_version::values = {};
+        EXPECT_EQ(banner(capacity), clean);
+        fake_version::values.dirty = true;
+        EXPECT_EQ(banner(capacity), dirty);
+        fake_version::values.present = false;
+        EXPECT_EQ(banner(capacity), kBanner);
+    }
+}
+
 }  // namespace
